Sending a program a long script can hang the test. Once the program has filled its output pipe it stops reading its input, and `send()` then blocks in `write` with nobody reading that output. Pipe handling has two related weaknesses. A signal that interrupts a write or a read is taken for the end of the program, and a failed start leaves pipes open in the test process. We want scripts of any length to get through to a program that keeps reading and answering, interrupted calls to carry on, and failed starts to clean up, with the existing interface and error texts unchanged.

The hang comes from two pipes that each have a limited capacity. `send()` loops on `write(toProgram_, ...)`, and `toProgram_` is an ordinary blocking descriptor, since `pipe2` gets only `O_CLOEXEC`. If the input pipe is full, `write` sleeps until the program reads. If the program is itself asleep because its output pipe is full, it does not read. Nothing in `send()` takes output out of `fromProgram_`, so both sides wait for each other without end.

This way of using the class is normal. The benches send a whole list of set-up lines before their first `waitFor()` or `finish()`, and the class is meant to take a whole script at once. Whether it hangs depends only on how much the script and its answers weigh against the pipe capacity, which is a poor thing for a test author to have to know.

Take a program that echoes its input, and 4000 lines of 99 characters each, so 400000 bytes with the line ends. A Linux pipe holds 65536 bytes by default. Under the present lines the output pipe takes 65536 bytes, the program holds whatever is in its own buffer, and the input pipe takes another 65536 bytes. Unless the program buffers several hundred kilobytes itself, the next `write` in `send()` never returns. Under the new lines the same `write` fails with `EAGAIN`, `send()` reads the waiting echo into `output_`, the program wakes and reads on, and all 400000 bytes go through.

The remedy is to let `send()` wait for either event: room in the input pipe, or something to read. For that the writing end has to be non-blocking, because a blocking `write` of a long text sleeps even after `poll` has reported some room. I set `O_NONBLOCK` with `fcntl` on the writing end only. The two ends of a pipe are separate open file descriptions, so the program's standard input stays blocking and the program notices no difference.

I considered queueing the unsent text so that `send()` never waits at all, with `readSome()` writing it out later. That needs a new member in the class, and it moves the moment at which the program gets its lines to some later wait. A writer thread would need locking around the output strings. Draining inside `send()` keeps the promise callers have today: when it returns, the line has been handed to the pipe or the program is gone.

I try the `write` first and poll only after `EAGAIN`. This order matters in two ways. A short line that fits is sent without reading anything, so what a test finds in `output()` after it is the same as now. And a `send()` after the input is closed, when `toProgram_` is -1, still fails at once with `EBADF` and returns. If it polled first with all three descriptors at -1 and no time limit, it would sleep for good.

If the program dies while `send()` is waiting, `poll` reports an error condition on the writing end, the next `write` fails with `EPIPE`, and `send()` returns as it does now. `SIGPIPE` is ignored before the fork, so that failure does not end the test. A program that neither reads nor writes can still hold up `send()` without limit. That is today's behaviour too, and there is no time limit in its signature to apply, so I leave it.

The polling and reading now serve two callers, so I move them out of `readSome()` into a function that both can use. It takes the input descriptor, or -1 when there is nothing to write, together with the two incoming pipes. `poll` skips a negative descriptor and sets its `revents` to 0, so the code that collects the open descriptors into a shorter array is no longer needed. It also makes the `isOutput` test superfluous, because each pipe now travels with the string it belongs to.

`readSome()` keeps its meaning for a caller. It gives false when neither pipe is open, and otherwise tells whether the output is still open. One detail differs: if only standard error is open and the poll times out, the present lines give true and the new ones give false. The output has ended by then, so a wait can no longer find its text and ends with false either way. The loop in `finish()` should be unaffected, since it also has to go on while standard error is open.

Interrupted calls belong to the same work, because I now have to look at `errno` after `write` anyway. At present `n <= 0` covers every failure, so a signal handler installed without `SA_RESTART` that interrupts a blocked `write` makes `send()` drop the rest of the line silently. Likewise, any failed `read` closes the pipe, as though the program had ended its output. After `poll` has reported data, an interrupted `read` is unlikely, but treating `EINTR` as the end is wrong. Both cases now simply try again, the read by way of the next poll.

The non-blocking flag adds a step to the start that can fail after the pipes exist. The present lines already leak there: if the second `pipe2` fails or `fork` fails, the constructor throws, the destructor never runs, and the ends opened so far stay open in the test process. I do not want to add a third way to leak, so a small `Pipe` type owns both ends during the start and closes whatever has not been released. The texts "pipe failed" and "fork failed" stay as they are.

With that type the parent no longer needs its explicit `close` calls. It releases the three ends it keeps, and the others close when the constructor returns, before anybody can read. This still matters as much as it did, since reading the output would never reach its end while the test held the writing end too. When errors are not kept apart, the third `Pipe` was never opened, so releasing its reading end gives -1, the value that `errorsFromProgram_` gets today.

In the child I leave out the loop that closes the pipe ends. All of them are close-on-exec, so `execv` closes them, and on the failure paths `_exit` does. The copies that `dup2` makes at 0, 1 and 2 do not inherit the flag and stay open. The child never returns from the constructor, so the `Pipe` destructors run only in the test process. I set the flag before the fork so that a failure there cannot leave a running program behind an exception.

A test should run an echoing program with a script well beyond the combined pipe capacity, such as the 400000 bytes above, and compare the output with the script in full. A second one should use a program that writes heavily to standard error with errors kept apart, because that pipe can block the program just as well. A third can call `send()` after `finish()` and check that it returns. Without the draining the first two would hang instead of failing, so they are best run under a test time limit.

@@ -1,9 +1,10 @@
 /*
  * Runs a program behind pipes, with its own arguments and environment changes, and keeps standard
- * error apart when asked. Both waitFor() and finish() take their output through readSome(), which
- * polls the open pipes and sets a descriptor to -1 once its pipe ends. A wait searches output_
- * from seen_ on, so one match is not found twice. reap() runs once for a program and records its
- * exit status and peak memory.
+ * error apart when asked. Both waitFor() and finish() take their output through readSome(); send()
+ * reads it as well whenever the program's input pipe is full, so that the test and the program do
+ * not wait for each other. pumpPipes() polls for both and sets a descriptor to -1 once its pipe
+ * ends. A wait searches output_ from seen_ on, so one match is not found twice. reap() runs once
+ * for a program and records its exit status and peak memory.
  */
 #include "testsupport/child_program.h"
 
@@ -14,13 +15,68 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <stdexcept>
+#include <utility>
 
 namespace testsupport {
 
 namespace {
+
+// A pipe while a program is being started. It closes each end that was not released, so a start
+// that fails leaves none open in the test.
+struct Pipe {
+  int ends[2] = {-1, -1};  // the reading end, the writing end
+
+  Pipe() = default;
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+  ~Pipe() {
+    for (int fd : ends)
+      if (fd >= 0) close(fd);
+  }
+
+  // Close-on-exec, so that no other program a test starts holds these
+  // pipes open (a child that never sees the end of its input).
+  bool open() { return pipe2(ends, O_CLOEXEC) == 0; }
+  // The caller closes the end from here on; -1 for a pipe that was never opened.
+  int release(int end) { return std::exchange(ends[end], -1); }
+};
+
+// A pipe the program writes to, and the text read from it so far.
+struct Incoming {
+  int& fd;
+  std::string& text;
+};
+
+// Reads once from a pipe that poll() has reported. At its end the pipe is closed and its descriptor
+// set to -1.
+void takeFrom(const Incoming& from) {
+  char buffer[65536];
+  ssize_t got = read(from.fd, buffer, sizeof buffer);
+  if (got > 0) {
+    from.text.append(buffer, static_cast<std::size_t>(got));
+    return;
+  }
+  // A signal says nothing about the pipe; the next poll() reports it again.
+  if (got < 0 && errno == EINTR) return;
+  close(from.fd);
+  from.fd = -1;
+}
+
+// Waits up to `milliseconds` (-1: without limit) until the program has written something or ended a
+// pipe, and reads what is there. Room in `toProgram` ends the wait too, unless it is -1.
+void pumpPipes(int toProgram, const Incoming& output, const Incoming& errors, int milliseconds) {
+  // poll() passes over a descriptor of -1 and sets its revents to 0.
+  pollfd ready[3] = {{toProgram, POLLOUT, 0}, {output.fd, POLLIN, 0}, {errors.fd, POLLIN, 0}};
+  if (poll(ready, 3, milliseconds) <= 0) return;
+  // A pipe with nothing to report is skipped, as reading it would block. A hangup sets revents
+  // as well, and the read then finds the end.
+  if (ready[1].revents != 0) takeFrom(output);
+  if (ready[2].revents != 0) takeFrom(errors);
+}
 
 void changeEnvironment(const std::vector<std::string>& environment) {
   for (const std::string& change : environment) {
@@ -42,22 +98,20 @@
   // execv finds the end of the arguments by this null pointer; the others point into the caller's
   // strings, which outlive the call.
   argv.push_back(nullptr);
-  int in[2], out[2], err[2] = {-1, -1};
-  // Close-on-exec, so that no other program a test starts holds these
-  // pipes open (a child that never sees the end of its input).
-  if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0 || (errorsApart && pipe2(err, O_CLOEXEC) != 0))
-    throw std::runtime_error("pipe failed");
+  Pipe in, out, err;
+  if (!in.open() || !out.open() || (errorsApart && !err.open())) throw std::runtime_error("pipe failed");
+  // send() must not sleep in write while the program waits for its output to be read. The flag
+  // belongs to the writing end alone; the program's standard input still blocks.
+  if (fcntl(in.ends[1], F_SETFL, O_NONBLOCK) != 0) throw std::runtime_error("pipe failed");
   signal(SIGPIPE, SIG_IGN);
   pid_ = fork();
   if (pid_ < 0) throw std::runtime_error("fork failed");
   if (pid_ == 0) {
     // A descriptor made by dup2 does not inherit close-on-exec, so 0, 1 and 2 stay open in the new
-    // program while the pipe ends themselves go.
-    dup2(in[0], 0);
-    dup2(out[1], 1);
-    dup2(errorsApart ? err[1] : out[1], 2);
-    for (int fd : {in[0], in[1], out[0], out[1], err[0], err[1]})
-      if (fd >= 0) close(fd);
+    // program while execv closes the pipe ends themselves.
+    dup2(in.ends[0], 0);
+    dup2(out.ends[1], 1);
+    dup2(errorsApart ? err.ends[1] : out.ends[1], 2);
     if (chdir(folder.c_str()) != 0) _exit(127);
     changeEnvironment(environment);
     execv(program.c_str(), argv.data());
@@ -65,14 +119,11 @@
     // handlers or writing out its buffers a second time; the test sees exit status 127.
     _exit(127);
   }
-  close(in[0]);
-  // While the test held this end too, reading the output would never come to an end after the
-  // program exits.
-  close(out[1]);
-  if (errorsApart) close(err[1]);
-  toProgram_ = in[1];
-  fromProgram_ = out[0];
-  errorsFromProgram_ = err[0];
+  // The program's own ends are not released and close on return. While the test held the writing
+  // end of the output too, reading it would never come to an end after the program exits.
+  toProgram_ = in.release(1);
+  fromProgram_ = out.release(0);
+  errorsFromProgram_ = err.release(0);
 }
 
 ChildProgram::~ChildProgram() {
@@ -100,34 +151,24 @@
   std::size_t done = 0;
   while (done < text.size()) {
     ssize_t n = write(toProgram_, text.data() + done, text.size() - done);
-    if (n <= 0) return;  // the program is gone; the next wait says so
-    done += static_cast<std::size_t>(n);
+    if (n > 0) {
+      done += static_cast<std::size_t>(n);
+      continue;
+    }
+    if (n < 0 && errno == EINTR) continue;
+    if (n == 0 || errno != EAGAIN) return;  // the program is gone; the next wait says so
+    // The input pipe is full. The program may have stopped reading because its output pipe is full
+    // too, so take in what it writes until there is room again.
+    pumpPipes(toProgram_, {fromProgram_, output_}, {errorsFromProgram_, errors_}, -1);
   }
 }
 
 bool ChildProgram::readSome(int milliseconds) {
-  pollfd ready[2];
-  nfds_t count = 0;
-  for (int fd : {fromProgram_, errorsFromProgram_})
-    if (fd >= 0) ready[count++] = {fd, POLLIN, 0};
-  if (count == 0) return false;
-  // A timeout also gives true, since the output is still open; waitFor() then checks its own
+  // With both pipes at their end poll() would have nothing to wait for but the time limit.
+  if (fromProgram_ < 0 && errorsFromProgram_ < 0) return false;
+  pumpPipes(-1, {fromProgram_, output_}, {errorsFromProgram_, errors_}, milliseconds);
+  // A timeout also gives true while the output is still open; waitFor() then checks its own
   // deadline.
-  if (poll(ready, count, milliseconds) <= 0) return true;
-  char buffer[65536];
-  for (nfds_t i = 0; i < count; ++i) {
-    // A pipe with nothing to report is skipped, as reading it would block. A hangup sets revents
-    // as well, and the read then finds the end.
-    if (ready[i].revents == 0) continue;
-    bool isOutput = ready[i].fd == fromProgram_;
-    ssize_t got = read(ready[i].fd, buffer, sizeof buffer);
-    if (got > 0) {
-      (isOutput ? output_ : errors_).append(buffer, static_cast<std::size_t>(got));
-    } else {
-      close(ready[i].fd);
-      (isOutput ? fromProgram_ : errorsFromProgram_) = -1;
-    }
-  }
   return fromProgram_ >= 0;
 }
 
